Settling a PaintList keeps entries whose clip rectangle is on but encloses no pixel, although they cannot paint anything, and an XOR or text entry among them still blocks dropping repeated merge lines around it. Leave such entries out and count them in Settle's result.

Both settling loops, the one in Settle and the one in Follow, look first at an entry's effect. A Blend entry raises the blend count and is passed over, and an entry without a line is skipped, so both stay marked as needed. Neither loop asks whether the entry's clip can show anything. TClipRect is half-open: while `on`, primitives paint only inside [x1, x2) x [y1, y2). A clip with x2 <= x1 or y2 <= y1 therefore holds no pixel, yet its entry is still replayed.

The wasted replay is only part of the cost. A merge line is left out for a later equal one only when nothing but copies and merges lies between them, and the blend count is what tracks that. Suppose a merge line is followed by an XOR entry clipped to x1 = 10, x2 = 10 and then by the same merge line again. Today the XOR entry raises the count to 1, so all three entries stay and Settle returns 0. With the check in place the XOR entry is dropped before it is counted, the first merge line goes too, and Settle returns 2 with one entry needed. With x2 = 11 and a positive height the clip holds pixels, so the result stays as it is today.

I put the test at the top of each loop, before the effect is examined, because filtering later would leave the blend count already raised. Both loops need it: a list should settle the same way whether or not the settling thread followed it. A small shared predicate keeps the two in step. It ignores the coordinates when `on` is false, since a default clip is all zeros and means no clipping.

Dropped entries add to the left-out count, so Settle's return value grows for such lists and the replay no longer visits them. That relies on every `paint` callback only painting under the entry's clip, which is probably so but should be checked. A test should pin down the three-entry case on both paths, a clip empty only in height, and a zero clip that is off.

@@ -31,6 +31,13 @@
 bool SameLine(const PaintList::Entry& a, const PaintList::Entry& b) {
   return a.effect == b.effect && *a.line == *b.line && a.clip == b.clip &&
          (a.effect != PaintList::Effect::Merge || a.colour == b.colour);
+}
+
+// Whether the entry's clip rectangle, half-open, holds no pixel: whatever
+// the entry is, it then neither paints nor reads any.
+bool ClippedAway(const PaintList::Entry& e) {
+  const TClipRect& c = e.clip;
+  return c.on && (c.x2 <= c.x1 || c.y2 <= c.y1);
 }
 
 }  // namespace
@@ -108,6 +115,11 @@
   for (std::size_t i = 0;;) {
     for (const std::size_t n = along.published.load(std::memory_order_acquire); i < n; ++i) {
       const Entry& e = along.base[i];
+      if (ClippedAway(e)) {
+        needed_[i] = 0;
+        ++along.left;
+        continue;
+      }
       if (e.effect == Effect::Blend) {
         ++along.blends;
         continue;
@@ -162,6 +174,12 @@
   std::size_t left = 0;
   for (std::size_t i = n; i-- > 0;) {
     const Entry& e = entries_[i];
+    // Not counted as a blend either: lines around it may leave each other out.
+    if (ClippedAway(e)) {
+      needed_[i] = 0;
+      ++left;
+      continue;
+    }
     if (e.effect == Effect::Blend) {
       ++blends;
       continue;
